collectSystemData runs all five collection steps in one body, so the battery, processor and memory parts cannot be read or changed separately. Each failure return also passes a bare status number and a text prefix as two separate arguments, and a wrong combination compiles without complaint. The front end tells the processor steps apart by that status alone, so a slip there would misreport a failure. Please restructure the pass so that each part stands by itself and a step's status and text are tied together in one place. Statuses, texts, step order and message contents must stay as they are.

collectSystemData does the work of three unrelated parts in one function. It reads the batteries, then the thread count, core count and processor description, then the memory status, and after each read it repeats the same check with a return through stepFailure. Only blank lines mark where one part ends and the next begins. Someone who wants to change how the memory figures are filled has to work in a scope that still holds batteries, threads, cores and cpuInfo.

The second weakness is in those returns. stepFailure takes an int status and a const char* prefix, and the five callers supply literals 1 to 5 beside one of three text constants. Nothing connects the two arguments. Writing 3 beside kMemoryText, or using 2 twice, compiles and looks plausible in review. It matters most for the processor steps, because statuses 2, 3 and 4 all go out with kProcessorText, so the number is the only thing that separates them.

I want a step to be a single named value. A scoped enum, Step, gives Battery, Threads, Cores, Description and Memory the explicit values 1 to 5, and each value is the exit status itself. stepFailure then takes a Step and derives both status and prefix from it, so the lines below that use those two names can stay as they are. The prefix starts as kProcessorText, and only Battery and Memory replace it, which says directly that the remaining three steps share one text.

I considered a small struct that holds a status and a prefix, with one constant per step. It would work, but it would mention the shared processor text three times. I also considered a table of steps run in a loop. The operations in SystemSource return different types, namely a vector of BatteryReading, an int, a vector of CPUInfo and a MemoryStatus, so a table would need wrappers around each one and would hide more than it clarifies. Plain functions suit five fixed steps better.

The body splits into collectBattery, collectProcessor and collectMemory, each returning a PassResult. Steps 2 to 4 stay together on purpose: the description step takes what the core count step read in the same pass, so the two calls belong next to each other and in that order. The three functions go in an unnamed namespace, since the header should not gain anything. collectSystemData keeps its signature and becomes the sequence of the three parts, where each later part runs only if pass.ok() still holds.

Take a source whose physicalCoreCount fails with the error "denied". Today the pass calls stepFailure with 3 and kProcessorText, which gives status 3 and the text "Erro ao obter número de threads da CPU: denied". With the new structure, Step::Cores converts to 3 and the prefix keeps its initial value, so status and text are identical. collectProcessor returns that failure, pass.ok() is false, and collectMemory is not called. If memoryStatus fails with the same error instead, both forms give status 5 and "Erro ao obter informações da memória: denied".

Partial results need care. When a step fails today, the figures written by earlier steps remain in message, and the thread count is already stored by the time the core count is read. The split has to preserve that, so the parts write straight into the same Mensagem and there is no temporary copy to discard. The case of no batteries, which sets TemBateria to 0, still counts as success, so the processor part has to follow it as it does now.

No caller has to change: the main loop and the tests call collectSystemData with a source and a message, and both the parameters and the PassResult remain the same. A test should make each of the five operations fail in turn and check the status, the full text, Flag and Erro, and that no later operation is called. The three processor steps deserve separate cases, because a mistake in their enum values would show only in the status. The existing collection tests probably cover much of this, but I still have to check that.

@@ -12,8 +12,14 @@
 constexpr const char* kProcessorText = "Erro ao obter número de threads da CPU: ";
 constexpr const char* kMemoryText = "Erro ao obter informações da memória: ";
 
-StepFailure stepFailure(Mensagem& message, int status, const char* prefix,
-                        const std::string& error) {
+// A step of the collection pass; its value is the exit status of its failure.
+enum class Step { Battery = 1, Threads = 2, Cores = 3, Description = 4, Memory = 5 };
+
+StepFailure stepFailure(Mensagem& message, Step step, const std::string& error) {
+  const int status = static_cast<int>(step);
+  const char* prefix = kProcessorText;
+  if (step == Step::Battery) prefix = kBatteryText;
+  if (step == Step::Memory) prefix = kMemoryText;
   std::string text = prefix + error;
   // Never sent (the program ends with the failure on standard error), but the record stays true.
   message.Flag = status;
@@ -32,37 +38,59 @@
   return static_cast<float>(mhz) / 1000.0f;
 }
 
-PassResult collectSystemData(const SystemSource& source, Mensagem& message) {
+namespace {
+
+// Step 1: the battery fields.
+PassResult collectBattery(const SystemSource& source, Mensagem& message) {
   const auto batteries = source.batteries();
-  if (!batteries.ok()) return stepFailure(message, 1, kBatteryText, batteries.error);
+  if (!batteries.ok()) return stepFailure(message, Step::Battery, batteries.error);
   if (batteries.value.empty()) {
     message.TemBateria = 0;
   } else {
     for (const auto& bat : batteries.value) applyBatteryReading(bat, message);
   }
 
+  return PassResult();
+}
+
+// Steps 2 to 4: the processor's threads, cores and description, in this order.
+PassResult collectProcessor(const SystemSource& source, Mensagem& message) {
   const auto threads = source.logicalProcessorCount();
-  if (!threads.ok()) return stepFailure(message, 2, kProcessorText, threads.error);
+  if (!threads.ok()) return stepFailure(message, Step::Threads, threads.error);
   message.ThreadsCPU = threads.value;
 
   const auto cores = source.physicalCoreCount();
-  if (!cores.ok()) return stepFailure(message, 3, kProcessorText, cores.error);
+  if (!cores.ok()) return stepFailure(message, Step::Cores, cores.error);
   message.CoresCPU = cores.value;
 
   // Step 4 takes what step 3 read of this same pass, kept by the source (SystemSource says so).
   const auto cpuInfo = source.processorDescription();
-  if (!cpuInfo.ok()) return stepFailure(message, 4, kProcessorText, cpuInfo.error);
+  if (!cpuInfo.ok()) return stepFailure(message, Step::Description, cpuInfo.error);
   // A source that found no package leaves the earlier description in place.
   if (!cpuInfo.value.empty()) {
     message.ModeloCPU = cpuInfo.value.front().ModelName;
     message.FrequenciaCPU = frequencyGHz(cpuInfo.value.front().Mhz);
   }
 
+  return PassResult();
+}
+
+// Step 5: the memory figures.
+PassResult collectMemory(const SystemSource& source, Mensagem& message) {
   const auto vm = source.memoryStatus();
-  if (!vm.ok()) return stepFailure(message, 5, kMemoryText, vm.error);
+  if (!vm.ok()) return stepFailure(message, Step::Memory, vm.error);
   message.RamTotal = bytesToGiB(vm.value.Total);
   message.RamUsada = bytesToGiB(vm.value.Used);
   message.RamLivre = bytesToGiB(vm.value.Available);
   message.RamPorcentagem = static_cast<float>(vm.value.UsedPercent);
   return PassResult();
 }
+
+}  // namespace
+
+PassResult collectSystemData(const SystemSource& source, Mensagem& message) {
+  PassResult pass = collectBattery(source, message);
+  if (pass.ok()) pass = collectProcessor(source, message);
+  if (pass.ok()) pass = collectMemory(source, message);
+  return pass;
+}
